The rendered-sound tests give poor answers when the sounds are broken. One file that is missing or does not decode ends the whole check, so the files after it go unreported. A file cut down to a few frames makes the test read outside its samples instead of simply failing. The reproducibility test can also accept files left in its temporary directory by an earlier run. Broken files should fail individually, very short sounds should be measured safely, and the comparison should use freshly rendered files. The existing limits for good sounds must stay as they are.

These tests matter most when the synthesiser has gone wrong, and that is where they are weakest. With good files the checks do their job. With a missing, truncated or stale file, the test stops early, reads memory it does not own, or compares the wrong bytes. I treat these as one problem, because in each case the verdict does not describe the file that is being judged.

The first cause is the use of fatal assertions inside a loop. `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(pcm)` return from the test body, not just from the current iteration. If `pop.ogg` is missing, every entry after it in the list goes unchecked, and the output names one file even when several are broken. The person repairing the build then finds the faults one rerun at a time.

The second cause is in the start and end measurements. The length check, `EXPECT_GE(pcm->seconds(), e.min_s)`, is not fatal, so a file that is far too short still reaches the loops for `head` and `tail`. Those loops run to `4u * pcm->channels` and `44u * pcm->channels` without looking at `samples.size()`. The comment beside them says that the shortest allowed length is 441 frames, but nothing there enforces that length before the samples are read.

Take a mono file that decodes to 20 frames. The `head` loop reads samples 0 to 3, which is fine. The `tail` loop counts `i` up to 43, and at `i` equal to 20 the index `samples.size() - 1 - i` is 20 - 1 - 20 in unsigned arithmetic, which wraps to the largest `std::size_t`. That is undefined behaviour and will probably crash the test program, losing the results of the other tests with it. With the count capped at the smaller of 44 and 20, the same file has its 20 samples measured and is reported through the ordinary length failure.

For the loop, I report the fault with `ADD_FAILURE()` and then `continue`. The test still fails, and `SCOPED_TRACE` still attaches the file name to the message. Moving the whole body into a function, so that an assertion would leave only that function, would also work. However, it would move many checks that are sound today, for no gain beyond what two early exits provide.

A stream that decodes but holds no frames belongs with the files that do not decode. The DC offset check divides by `pcm->frames()`, so an empty sound would only produce a confusing message about an offset that is not a number. I therefore test `pcm->frames() == 0` together with `!pcm`. `frames()` also returns 0 when the channel count is not positive, so such a result leaves the iteration at the same point. No good file is affected.

For the start and end, I want two small functions, `head_peak` and `tail_peak`, which take the decoded sound and a number of frames. Each limits its sample count to what the sound holds. An alternative is to skip both checks for short files, but that throws away information, and the bound would then live apart from the indexing it protects. Keeping the bound next to the indexing also lets me test it without a broken OGG file. The thresholds of 0.05 and 0.01 and the spans of 4 and 44 frames stay the same, so a sound of at least 44 frames gets the same two values as before.

The third cause is in the reproducibility test. Its directory is `testing::TempDir()` plus a fixed name, so it can survive from one run to the next. Suppose an earlier run left a correct `chord3.ogg` there, and the synthesiser now exits with status 0 but no longer writes that file. Today `bytes_of` reads the old copy, finds it not empty, and compares it with the build's file, which it may well equal. The test then passes although nothing was rendered. Once the old copy is deleted beforehand, the same situation gives an empty vector and a failure saying that `chord3.ogg` was not rendered.

I delete just the two files this test asks for, using `std::remove`, and not the whole directory. That is enough for the comparison, and it makes no new assumption about whether the synthesiser creates its output directory. `std::remove` reports an error when the file does not exist, which is normal on a first run, so its result is not what I check. Instead I assert that reading the path now gives no bytes. This assertion is deliberately fatal, because a comparison against a file that could not be deleted would prove nothing.

The comparison loop has the same early-exit fault as the first test. `ASSERT_FALSE(again.empty())` ends the test at the first absent file, so the second file is not compared and the bad-input checks that follow do not run. A recorded failure and a `continue` fix that too. The emptiness check must still come before the equality check, because two unreadable files would both give empty vectors and look equal. The deletion and the comparison should share one list of names, so that they cannot drift apart.

A new test should pin down the bounds with samples built in place. Six stereo frames that are loud only in the third show that the functions count frames and not samples: two frames from the start give 0 and three give 0.5, while three from the end give 0 and four give 0.5. A mono sound of three samples, asked for 4 frames at the start and 44 at the end, covers the short case. An empty sound should give 0 from both functions.

These values follow from dividing by 32768: -16384 becomes 0.5 and 8192 becomes 0.25, both exact in a double, so plain equality is safe. `std::min` and `std::max` come from `<algorithm>`, and the `std::remove` that takes a path comes from `<cstdio>`, so I include both headers directly. The comment about 44 frames also needs rewording, since it should now say why the cap does not matter for a sound of allowed length.

@@ -2,7 +2,9 @@
 // length, stays below -1 dBFS, has no DC offset and starts and ends in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,13 +38,56 @@
     return out;
 }
 
+// The largest amplitude, as a fraction of full scale, among the first `frames` frames. A sound
+// shorter than that is measured over the samples it has, never past them.
+double head_peak(const pcm_data& pcm, std::size_t frames) {
+    std::size_t n = std::min(frames * pcm.channels, pcm.samples.size());
+    double peak = 0;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm.samples[i] / 32768.0));
+    return peak;
+}
+
+// The same among the last `frames` frames, read backwards from the end.
+double tail_peak(const pcm_data& pcm, std::size_t frames) {
+    std::size_t n = std::min(frames * pcm.channels, pcm.samples.size());
+    double peak = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(pcm.samples[pcm.samples.size() - 1 - i] / 32768.0));
+    return peak;
+}
+
+TEST(SoundFiles, TheEndsAreMeasuredWithinTheSound) {
+    // Six stereo frames, loud only in the third.
+    pcm_data stereo{2, 44100, {0, 0, 0, 0, 0, -16384, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(head_peak(stereo, 2), 0.0);
+    EXPECT_EQ(head_peak(stereo, 3), 0.5);
+    EXPECT_EQ(tail_peak(stereo, 3), 0.0);
+    EXPECT_EQ(tail_peak(stereo, 4), 0.5);
+    // Fewer frames than asked for, down to none.
+    pcm_data cut{1, 44100, {8192, 0, -16384}};
+    EXPECT_EQ(head_peak(cut, 1), 0.25);
+    EXPECT_EQ(head_peak(cut, 4), 0.5);
+    EXPECT_EQ(tail_peak(cut, 44), 0.5);
+    pcm_data none{1, 44100, {}};
+    EXPECT_EQ(head_peak(none, 4), 0.0);
+    EXPECT_EQ(tail_peak(none, 44), 0.0);
+}
+
 TEST(SoundFiles, EveryFileIsCleanAndOfItsKind) {
     for (const auto& e : expected()) {
         SCOPED_TRACE(e.file);
         std::string path = sound_file_path(e.file);
-        ASSERT_FALSE(path.empty()) << "missing";
+        // A file with nothing to measure is reported and left, and the loop goes on: one broken
+        // file must not hide the state of those after it.
+        if (path.empty()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         auto pcm = decode_ogg_file(path);
-        ASSERT_TRUE(pcm);
+        if (!pcm || pcm->frames() == 0) {
+            ADD_FAILURE() << "does not decode to any samples";
+            continue;
+        }
         EXPECT_EQ(pcm->channels, e.channels);
         EXPECT_EQ(pcm->rate, 44100);
         EXPECT_GE(pcm->seconds(), e.min_s);
@@ -63,15 +108,10 @@
         for (double s : sum) EXPECT_LT(std::fabs(s / pcm->frames()), 0.002) << "DC offset";
         // A sound rises from silence (its first samples near zero, however sharp the
         // click after them) and its last millisecond is silent: nothing pops.
-        double head = 0, tail = 0;
-        for (std::size_t i = 0; i < 4u * pcm->channels; ++i)
-            head = std::max(head, std::fabs(pcm->samples[i] / 32768.0));
-        // 44 frames are about a millisecond at 44100 Hz, read backwards from the end. The shortest
-        // length allowed above, 0.01 s, is 441 frames.
-        for (std::size_t i = 0; i < 44u * pcm->channels; ++i)
-            tail = std::max(tail, std::fabs(pcm->samples[pcm->samples.size() - 1 - i] / 32768.0));
-        EXPECT_LT(head, 0.05) << "start";
-        EXPECT_LT(tail, 0.01) << "end";
+        EXPECT_LT(head_peak(*pcm, 4), 0.05) << "start";
+        // 44 frames are about a millisecond at 44100 Hz. The shortest length allowed above, 0.01 s,
+        // is 441 frames, so a file with fewer than 44 has already failed for its length.
+        EXPECT_LT(tail_peak(*pcm, 44), 0.01) << "end";
         // The limit is strict, so undo and the whooshes, with a maximum of exactly 1 s, are left
         // out.
         if (e.channels == 1 && e.max_s < 1) {
@@ -94,13 +134,24 @@
 
 TEST(SoundFiles, TheSynthesiserIsReproducibleAndRefusesBadInput) {
     std::string dir = testing::TempDir() + "/synth_again";
+    const std::vector<std::string> files = {"pop.ogg", "chord3.ogg"};
+    // The directory can outlive a run. A file left there by an earlier one would pass for a fresh
+    // render if the synthesiser wrote nothing, so both are deleted first.
+    for (const auto& f : files) {
+        std::string old = dir + "/" + f;
+        std::remove(old.c_str());
+        ASSERT_TRUE(bytes_of(old).empty()) << "left over: " << old;
+    }
     // Renders two files afresh, one mono effect and one stereo chord, into a separate directory so
     // the build's own copies stay as they are for the comparison.
     std::string cmd = std::string(VT_SYNTH) + " " + dir + " --only pop.ogg --only chord3.ogg > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* f : {"pop.ogg", "chord3.ogg"}) {
+    for (const auto& f : files) {
         auto again = bytes_of(dir + "/" + f);
-        ASSERT_FALSE(again.empty());
+        if (again.empty()) {
+            ADD_FAILURE() << f << " was not rendered";
+            continue;
+        }
         EXPECT_EQ(again, bytes_of(sound_file_path(f))) << f;
     }
     // An unknown sound name and a missing output directory must each end with a nonzero status,
